The sway tests that look for our windows can fail for reasons unrelated to how those windows are laid out. A window of class Tavrin whose title is still null in sway's tree makes the lookup throw instead of being polled again. The setup and Settings tests also wait for a window in one tree and then read its size from a later one, so a window absent from that later tree ends the test with an exception. An untitled window should be tolerated, and each test should check the window exactly as it was when the wait succeeded.

The two tests about floating windows depend on `tavrinWindows()`, which builds a map from title to `Shown` out of sway's tree. Both tests poll that map with `waitFor`, because the window belongs to another process and appears in its own time. A poll like this has to survive every intermediate state of the tree, and its result has to be the thing the test then checks. Neither holds at present.

The first problem is the key, `node.value("name", "")`. In nlohmann::json the default passed to `value` covers only a missing key. If the key is present and holds null, the library tries to convert null to a string and throws a `type_error`. Sway probably reports the name of a window that has no title yet in exactly that way, as an explicit null. Such a window passes the filter above as long as its class is Tavrin and it has a `rect`.

Take a node with class Tavrin, `"name": null` and a rect of 800 by 600. Under the present line the exception leaves `tavrinWindows()`, passes through `waitFor` and ends the test body, although the next poll 20 milliseconds later could have found the title set. With the new lines the same node is stored under the empty string, the lookup for "Set Up Tavrin" or "Tavrin" simply misses, and the polling continues.

The second problem is that the tests judge a different tree from the one they waited for. The setup test waits until the map contains "Set Up Tavrin", then calls `tavrinWindows()` again and uses `.at("Set Up Tavrin")`. The Settings test waits for a floating window at least 760 wide, then makes another call and reads the height with `.at("Tavrin")`. Each call runs swaymsg afresh, and `SwaySession::run` returns nothing when the program fails or exceeds its five seconds. The map is then probably empty, and `.at` throws `std::out_of_range`, which tells the reader nothing about floating or size.

Suppose the poll sees "Tavrin" floating at 760 by 500 and the following query fails. Today the wait succeeds and the height check throws. With the new code the height compared is the 500 from the tree that satisfied the wait, so the check passes on the evidence that was actually gathered. If the failed query falls inside the wait instead, it counts as one unsuccessful poll and the next one gets its chance.

I put the waiting into a fixture method, `waitForWindow`, which takes a title and a condition and returns the `Shown` that met the condition, or an empty optional if none did within 30 seconds. Both tests already use 30 seconds, so the limit can live in the method. It copies the `Shown` out of the map, because the map is local to each poll and an iterator into it would dangle.

A smaller alternative is to keep the second call and replace `.at` with `find` plus an assertion. That removes the exception but still fails the test when only the second query goes wrong, and it still mixes two moments in one verdict. Catching the JSON exception inside the poll is no better, since it would also discard any titled window present in the same tree and could hide a genuine change in the tree's shape. Checking `is_string()` on the name deals with the one state that is expected.

The conditions have to stay as strict as they are. For setup the condition accepts any window with the right title, so floating and the minimum width of 780 remain separate expectations on the first sighting. Putting them into the wait would let a window that starts tiled and floats later pass, while the comment above the test says that setup floats from the start. Judging the first sighting is slightly stricter than judging the query after it. I expect that to be safe, because sway probably decides the floating state and size when it maps the window. For Settings, floating and a width of 760 stay in the wait as now, and the height of 500 stays a check of its own.

Two untitled windows would share the empty key, and the later one would overwrite the earlier. That does no harm here, since both tests look up a non-empty title. The comment on `Shown` says the windows are held by title, so it should mention the empty title too.

No new test case is needed, because the two existing ones are the users of this code and they keep their thresholds and failure output. What they should pin down is unchanged: setup floats with a width of at least 780, and Settings floats at 760 by 500 or more. The only other requirement is the `<optional>` header for the return type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform_wayland/sway_session.h"
 #include "support/ends_with_test.h"
@@ -86,7 +87,8 @@
     walk(nlohmann::json::parse(*tree, nullptr, false), false);
   }
 
-  // Our windows by title: their size on screen and whether they float.
+  // Our windows by title (empty while a window has none): their size on
+  // screen and whether they float.
   struct Shown {
     int width = 0;
     int height = 0;
@@ -97,9 +99,28 @@
     forEachWindow([&](const nlohmann::json& node, bool floating) {
       const auto properties = node.find("window_properties");
       if (properties == node.end() || properties->value("class", "") != "Tavrin" || !node.contains("rect")) return;
-      found[node.value("name", "")] = {node["rect"].value("width", 0), node["rect"].value("height", 0), floating};
+      // The name is null, not missing, while the window has no title.
+      const auto name = node.find("name");
+      const std::string title = name != node.end() && name->is_string() ? name->get<std::string>() : std::string();
+      found[title] = {node["rect"].value("width", 0), node["rect"].value("height", 0), floating};
     });
     return found;
+  }
+
+  // Waits for our window titled `title` to meet `condition`: the window as it
+  // was in the tree that met it, or nothing when none did in time.
+  std::optional<Shown> waitForWindow(const std::string& title, const std::function<bool(const Shown&)>& condition) {
+    std::optional<Shown> met;
+    waitFor(
+        [&] {
+          const auto shown = tavrinWindows();
+          const auto window = shown.find(title);
+          if (window == shown.end() || !condition(window->second)) return false;
+          met = window->second;
+          return true;
+        },
+        30);
+    return met;
   }
 
   int nativeWindows(const std::string& appId) {
@@ -143,10 +164,11 @@
   ASSERT_TRUE(sway_.running()) << sway_.log();
   ASSERT_NO_FATAL_FAILURE(tileThreeTerminals());
   start(true);
-  ASSERT_TRUE(waitFor([&] { return tavrinWindows().contains("Set Up Tavrin"); }, 30)) << errors();
-  const Shown setup = tavrinWindows().at("Set Up Tavrin");
-  EXPECT_TRUE(setup.floating);
-  EXPECT_GE(setup.width, 780);
+  // Any state will do for the wait: setup is judged as it first appears.
+  const auto setup = waitForWindow("Set Up Tavrin", [](const Shown&) { return true; });
+  ASSERT_TRUE(setup.has_value()) << errors();
+  EXPECT_TRUE(setup->floating);
+  EXPECT_GE(setup->width, 780);
 }
 
 TEST_F(TavrinOnSwayTest, ASecondStartReachesTheRunningOneWhoseSettingsFloatWhole) {
@@ -165,15 +187,11 @@
   EXPECT_NE(said.find("already running"), std::string::npos) << said;
   EXPECT_EQ(said.find("wayland"), std::string::npos) << "the second start connected to the compositor: " << said;
 
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto shown = tavrinWindows();
-        const auto settings = shown.find("Tavrin");
-        return settings != shown.end() && settings->second.floating && settings->second.width >= 760;
-      },
-      30))
+  const auto settings =
+      waitForWindow("Tavrin", [](const Shown& window) { return window.floating && window.width >= 760; });
+  ASSERT_TRUE(settings.has_value())
       << sway_.run({"swaymsg", "-s", sway_.swaySocket(), "-t", "get_tree"}).value_or("no tree") << errors();
-  EXPECT_GE(tavrinWindows().at("Tavrin").height, 500);
+  EXPECT_GE(settings->height, 500);
 }
 
 TEST_F(TavrinOnSwayTest, WithoutTheWaylandSocketOnlyTheX11DesktopRuns) {
